The QR code tests cannot tell a correct code from one whose rows and columns are swapped. Finder and timing patterns and the symbol's width look the same either way, so a mirrored symbol would pass. The error correction level is also only inferred from the width, never read from the symbol itself.

Please extend the tests so that they notice a mirrored symbol, confirm that both copies of the format information name level M, and find the lower-right alignment pattern in symbols larger than version 1. Short and long texts should both be covered, since a phone has to read these codes.

The structural checks on the remote address look at three corners for finder patterns, at the fourth corner for the absence of one, and then at row and column 6 for the timing pattern. All of these are symmetric about the main diagonal. If `dark(x, y)` returned the module in column y, row x, the finder at (w - 7, 0) would trade places with the one at (0, w - 7), the two timing lines would trade places as well, and every one of those expectations would still hold.

That matters because `dark` is documented as taking the column first and the row second, while the modules are stored row by row. Mixing up the two indices is an easy slip in code like this, and the result is a mirrored symbol. Some readers tolerate mirroring and others do not, so the mistake could survive a quick manual try. The picture is probably drawn through `dark` too, in which case it would inherit the mistake without contradicting it.

The size test has a related limit. It is named for level M, but its loop compares only `code.width()` with the expected width. The width does say something about the level, because capacities differ between levels, but it says nothing about what the symbol declares. A reader takes the level and the mask pattern from the format information, so that is the field worth reading.

The format information is also what breaks the symmetry. It is 15 bits long and is written twice: once around the upper-left finder, and once split between the upper-right and lower-left finders. Bit 0 of the first copy sits at column 8, row 0, and bit 14 at column 0, row 8, so swapping the axes reverses the bit order. I read both copies in `formatSaysLevelM`, require them to agree, take off the fixed mask 0x5412, require the two level bits to be 0, and divide by the generator 0x537 to check that nothing remains.

The remainder is not decoration. For some mask patterns the reversed bits still have 0 in the level position once the mask is off, so the level check by itself would not expose a swap there. Comparing the copies helps, but it depends on bit 7, which lands on the dark module when the axes are swapped. With the remainder check in place, the helper does not depend on which mask the encoder happens to choose, and I do not need to fix an expected mask pattern in the tests.

Take a level M symbol with mask pattern 0, whose stored format value is 0x5412. Read correctly, both copies give 0x5412, the unmasked value is 0, and the helper succeeds. With the axes swapped, the first copy reads 0x2415 and the second 0x2495, because bit 7 of the second now comes from the dark module, so the helper reports that the copies differ. Under the present expectations, that same swapped symbol passes, since its width, finders and timing lines are unchanged.

The dark module deserves its own expectation. It always sits at column 8, row w - 8, just above the lower-left finder, while its mirror position holds an ordinary format bit. For width 21 that is column 8, row 13. It is a single module and therefore a weak test of orientation by itself, but its failure message points straight at the place, which the format comparison does not. I check it next to the format information for texts of 1, 40, 200, 1000 and 2331 bytes.

The alignment pattern closes another gap: nothing positive is expected near the fourth corner at present, only that no finder is there. From version 2 upward there is an alignment pattern centred on (w - 7, w - 7), with a dark centre, a light ring and a dark outer ring. For the 27-byte case the width is 29, so the centre is (22, 22) and the pattern covers columns and rows 20 to 24. Today that case compares only the width with 29. Version 1 has no alignment pattern, so the loop asks for it only when the width is above 21.

I considered comparing a whole symbol with a stored matrix. It would catch a swap, but it would also tie the test to the encoder's choice of mask and would fail with a wall of modules that explains little. Building a deliberately mirrored `QrCode` is not open to me either, because its members are private and `encode` is its only source of content. Reading the fixed parts of the symbol needs just `width` and `dark`, and it follows the `AssertionResult` style already used for the finder patterns, so a failure can name the module or field that is wrong.

All the existing expectations stay as they are. The 2331-byte text is worth including in the new test because it is the largest that level M holds, and the nearby test already expects width 177 for it. The new helpers use `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, and the comment at the top should mention the parts of the symbol that are now covered.

@@ -1,10 +1,14 @@
 // The QR code of a text: the size its byte count calls for at level M, the three finder patterns,
-// and the picture with its quiet zone.
+// the alignment pattern, the format information (level and orientation), and the picture with its
+// quiet zone.
 #include "remote/ui/QrCode.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+
+#include <algorithm>
+#include <cstdlib>
 
 using zax::remote::QrCode;
 using zax::remote::kQrQuietZone;
@@ -29,6 +33,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// The 5 × 5 alignment pattern centred on module (cx, cy): a dark centre, a light ring, a dark ring.
+::testing::AssertionResult alignmentAt(const QrCode& code, int cx, int cy)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const bool expected = std::max(std::abs(dx), std::abs(dy)) != 1;
+            if (code.dark(cx + dx, cy + dy) != expected)
+                return ::testing::AssertionFailure() << "module (" << cx + dx << ", " << cy + dy
+                                                     << ") of the alignment pattern should be "
+                                                     << (expected ? "dark" : "light");
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both copies of the 15-bit format information are intact and name level M. Swapping rows
+// and columns reverses the bits, so a mirrored symbol fails here.
+::testing::AssertionResult formatSaysLevelM(const QrCode& code)
+{
+    const int w = code.width();
+    int first = 0, second = 0;
+    for (int i = 0; i < 15; ++i) { // bit 0 is the least significant; row and column 6 are skipped
+        const bool a = i < 8 ? code.dark(8, i < 6 ? i : i + 1) : code.dark(i == 8 ? 7 : 14 - i, 8);
+        const bool b = i < 8 ? code.dark(w - 1 - i, 8) : code.dark(8, w - 15 + i);
+        first |= int(a) << i;
+        second |= int(b) << i;
+    }
+    if (first != second)
+        return ::testing::AssertionFailure() << "the copies differ: " << first << " and " << second;
+    const int format = first ^ 0x5412; // the fixed mask of the standard
+    if (format >> 13 != 0)
+        return ::testing::AssertionFailure() << "level bits are " << (format >> 13) << ", M has 0";
+    int rest = format;
+    for (int bit = 14; bit >= 10; --bit)
+        if ((rest >> bit) & 1)
+            rest ^= 0x537 << (bit - 10); // the generator of the error correction bits
+    if (rest != 0)
+        return ::testing::AssertionFailure() << "format information " << first << " is no valid code word";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(QrCode, SizeFollowsTheTextsBytesAtLevelM)
@@ -42,6 +86,9 @@
     for (const auto& c : cases) {
         const QrCode code = QrCode::encode(QString(c.bytes, QChar('x')));
         EXPECT_EQ(code.width(), c.width) << c.bytes << " bytes";
+        EXPECT_TRUE(formatSaysLevelM(code)) << c.bytes << " bytes";
+        if (c.width > 21) // version 1 has no alignment pattern
+            EXPECT_TRUE(alignmentAt(code, c.width - 7, c.width - 7)) << c.bytes << " bytes";
     }
     // A character beyond ASCII counts with its UTF-8 bytes: 5 × 3 bytes no longer fit version 1.
     EXPECT_EQ(QrCode::encode(QStringLiteral("远程访问台")).width(), 25);
@@ -56,6 +103,8 @@
     EXPECT_TRUE(finderAt(code, w - 7, 0));
     EXPECT_TRUE(finderAt(code, 0, w - 7));
     EXPECT_FALSE(finderAt(code, w - 7, w - 7)) << "the fourth corner has none";
+    EXPECT_TRUE(alignmentAt(code, w - 7, w - 7)) << "but an alignment pattern near it";
+    EXPECT_TRUE(formatSaysLevelM(code));
     // Timing pattern: row and column 6 alternate between the finders.
     for (int i = 8; i < w - 8; ++i) {
         EXPECT_EQ(code.dark(i, 6), i % 2 == 0) << i;
@@ -63,6 +112,18 @@
     }
     EXPECT_FALSE(code.dark(-1, 0));
     EXPECT_FALSE(code.dark(0, w));
+}
+
+TEST(QrCode, RowsAndColumnsAreNotSwapped)
+{
+    // Finder, timing and alignment patterns look the same in a mirrored symbol; the format
+    // information and the dark module above the lower left finder do not.
+    for (const int bytes : {1, 40, 200, 1000, 2331}) {
+        const QrCode code = QrCode::encode(QString(bytes, QChar('x')));
+        ASSERT_FALSE(code.isNull()) << bytes << " bytes";
+        EXPECT_TRUE(formatSaysLevelM(code)) << bytes << " bytes";
+        EXPECT_TRUE(code.dark(8, code.width() - 8)) << "the dark module, " << bytes << " bytes";
+    }
 }
 
 TEST(QrCode, NothingToEncodeOrTooMuchGivesANullCode)
